`tessary --quit` only asks the running instance to exit and shows nothing itself, yet it fails with "no X display" when neither DISPLAY nor WAYLAND_DISPLAY is set, for example in a remote shell. It also always ends with 0 and prints nothing once it has asked, so a script cannot tell a refused request from an accepted one.

Let `--quit` work without a display. When the running instance refuses, print its reason and exit with 3, as an ordinary start does. When no instance takes the request, say so on standard error and still exit with 0.

Two things make `--quit` awkward outside a desktop terminal. The first is the display check. The loop over `argv` switches `QT_QPA_PLATFORM` to `offscreen` only for `--mcp` and `--mcp-server`, so a quit request without a display reaches the check for a missing X display and ends there with 1. The request itself travels over the `SingleInstance` local socket, which has nothing to do with X. The second is the outcome: the `options.quit` branch ignores what `tryAcquire` returns and always returns 0.

For the display I extend the rule that already exists for the MCP server instead of inventing another. Both modes show nothing, and in both the danger is that Qt aborts when it finds no display. I considered sending the request before any application object exists, which would avoid the platform question altogether. However, the socket name differs for a developer instance, and that is probably settled while `Application` is set up. Keeping the present order and choosing `offscreen` is the smaller risk.

I apply `offscreen` only when both `DISPLAY` and `WAYLAND_DISPLAY` are empty, exactly as for the MCP server. With a display named, `--quit` keeps the platform it has today. The loop still compares the raw arguments for the two MCP spellings, because I do not want to depend on how the option parser treats them. The emptiness test on the two variables is needed twice in a row, so it becomes one local value, read once before both uses.

Take `tessary --quit` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Today the loop finds no MCP argument, `platform` is empty, the "no X display" text goes to standard error and the exit code is 1, so the running instance never hears of it. With the change, `QT_QPA_PLATFORM` becomes `offscreen` before `platform` is read. That value is neither empty nor does it start with `xcb`, so the check passes and the request is sent. If the caller had set `QT_QPA_PLATFORM` to `xcb`, it is overridden in the same way, as already happens for `--mcp`.

For the outcome, `tryAcquire` returns false when a running instance answered, and `handOffRefusal()` then holds its reason if it refused. The tray start already turns that into a message and exit code 3. I move this handling into one helper that takes the `SingleInstance` and returns the exit code, and both places use it. The Chinese source text stays the same and still goes through `QObject::tr`, so its existing translation should keep applying. If an instance refuses with the reason "busy", `--quit` today prints nothing and returns 0; afterwards it prints the refusal line ending in "busy" and returns 3. Peers of older versions answer nothing, which counts as taken, so they still give 0.

When `tryAcquire` returns true, no instance took the request. That covers two situations, because the function also returns true when the lock could not be obtained. `isOwner()` separates them: with the lock held, nothing is running, and without it I can only say that no running instance took the request. The two messages keep to those facts. They are plain English, like the other command-line errors near the start of `main`, so no new text needs translating.

I keep exit code 0 when nobody took the request. A script that calls `--quit` before an update wants the program not to be running, and it should not start failing because that was already so. I also do not wait for the instance to disappear: 0 after an answer means that the request was accepted, not that the process has ended. Waiting would need a time limit and could delay every caller.

A test should start `--quit` with both display variables empty and check that a listening `SingleInstance` receives "quit" and that the exit code is 0. A second case installs a message check that returns a reason, and expects that reason on standard error and code 3. A third runs with no listener and expects the notice and code 0. The display error should also be pinned for a plain start without a display, which must still end with 1.

@@ -24,6 +24,22 @@
 
 using namespace tessary;
 
+namespace {
+
+// The exit code once a running instance answered the request: 0 when it took
+// it; 3 when it refused, with its reason told on standard error.
+int handOffExitCode(const SingleInstance& instance)
+{
+    if (instance.handOffRefusal().isEmpty())
+        return 0;
+    const QByteArray line = "tessary: " +
+                            QObject::tr("正在运行的 Tessary 拒绝了这个请求：%1").arg(instance.handOffRefusal()).toLocal8Bit() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    return 3;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     startup::stopwatch().start();
@@ -47,20 +63,24 @@
         !options.quit && !options.screenshotMode.isEmpty() && !probes::anySelected(options);
     if (!headlessCapture)
         startup::prepareEnvironment();
-    // The headless MCP server shows nothing, and MCP clients often start it
-    // with a stripped environment: without a display named, Qt would abort.
+    // The headless MCP server and "--quit" show nothing. MCP clients often
+    // start the one with a stripped environment, and the other may come from a
+    // remote shell: without a display named, Qt would abort.
+    bool showsNothing = options.quit;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if ((a == "--mcp" || a == "--mcp-server") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+        if (a == "--mcp" || a == "--mcp-server")
+            showsNothing = true;
     }
+    const bool noDisplay =
+        qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (showsNothing && noDisplay)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     // Every other mode needs an X display; without one Qt would abort with
     // advice to reinstall, which is not what is wrong. (Another platform
     // named in QT_QPA_PLATFORM, such as offscreen, needs none.)
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        (platform.isEmpty() || platform.startsWith("xcb"))) {
+    if (noDisplay && (platform.isEmpty() || platform.startsWith("xcb"))) {
         std::fprintf(stderr, "tessary: no X display (DISPLAY is not set). Tessary runs on an X11 desktop: "
                              "start it from a desktop session, or set DISPLAY.\n");
         return 1;
@@ -76,7 +96,13 @@
 
     if (options.quit) {
         SingleInstance probe;
-        probe.tryAcquire(QStringLiteral("quit"));
+        if (!probe.tryAcquire(QStringLiteral("quit")))
+            return handOffExitCode(probe);
+        // Nobody took it. Only the lock proves that nobody is there; either
+        // way this is no failure of the caller's.
+        std::fputs(probe.isOwner() ? "tessary: no instance is running, nothing to quit.\n"
+                                   : "tessary: no running instance took the request to quit.\n",
+                   stderr);
         return 0;
     }
     ScreenCaptureService::instance().dumpScreensToLog();
@@ -108,12 +134,7 @@
     if (!lock.tryAcquire(options.singleInstanceMessage())) {
         // Handed over; a request the running instance refused is said, and
         // the start ends as failed.
-        if (lock.handOffRefusal().isEmpty())
-            return 0;
-        const QByteArray line = "tessary: " +
-                                QObject::tr("正在运行的 Tessary 拒绝了这个请求：%1").arg(lock.handOffRefusal()).toLocal8Bit() + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        return 3;
+        return handOffExitCode(lock);
     }
     if (options.ensureRunning && !lock.isOwner()) {
         qCWarning(txCore).noquote()
